Several learning tests would pass even if the program got the row wrong. A malformed NEC answer repeats the code that the row already holds, an empty raw answer is tried only on a row that holds the new-row code, and the alias code is not looked at after a bad line. Please sharpen the tests so that they show that a bad answer or a failed learn leaves learnt codes alone, that command and NEC answer belong to the row asked for, and that a bad alias line is quoted in UTF-8 without blocking a good one.

The purpose of these tests is to show that learning writes the right thing into the right row and otherwise leaves the list alone. Several checks cannot show that, because the value they expect is also the value that a faulty program would leave behind. I want inputs for which correct and faulty behaviour give different results.

The clearest case is the malformed NEC answer. The row already reads "Tele", "3", "12345678", "N", "5", and the test then sends "N3 12345678 N", which lacks the frame count. Afterwards it checks only that column 2 is "12345678". If `ApplyLearntAnswer` wrote the code first and noticed the missing field later, column 2 would still be "12345678" and the test would pass. The repeat flag has the same weakness, since the bad line carries "N" and the row already holds "N", and that column is not compared again anyway.

With "N3 87654321 R" instead, the line is malformed in the same way, but its code and flag both differ from those of the row. A half-applied answer would then leave "87654321" or "R" behind. I compare the whole row through `RowCells`, so that the label, number and frame count are held as well. The expected message simply quotes the new line. This replaces the single-cell check with a stricter one, so nothing that was verified before is lost.

The raw list has a similar blind spot. The comment says that the row keeps its code after an empty answer, but row 0 holds `NewRawCode()` at that point. A program that reset the row to the new-row code on a bad answer would look the same as one that kept it. Row 1 holds the learnt `code`, so I send it the same two empty answers, `{""}` and `{}`, and expect "Error de sintaxis: " each time with `code` still in place. The checks on row 0 stay, because they also cover a row that has learnt nothing yet.

For aliases, the bad answer "A4 1 2" is checked only for its message, so I add that the code is still "ABCDEF01". An answer can also mix lines: `learning.h` says that every matching line sets the code and that every answer that does not fit is reported. Sending "A4 \xD1 2" followed by "A4 12345678" should therefore give one message and leave "12345678" in the row. The first line serves a second purpose. Program lines are Windows-1252 and messages are UTF-8, so the byte 0xD1 has to come back as 0xC3 0x91. The message for "A4 1 2" is plain ASCII and reads the same with or without that conversion.

Which row is used also needs pinning. The command check for macros asks for row 0, and so does the malformed NEC answer, so a fixed row index would go unnoticed there. A list with N3 and N12, asked for row 1, has to give "N12 L", and the two-digit number also shows that the number is taken whole. For answers, I use rows N3 and N4 and apply lines for both numbers to row 1. Row 1 has to take "12345678", "N" and "5", while row 0 has to stay as it was, even though the answer contains a well-formed N3 line.

The failure test empties a raw code by hand and expects the new-row code. The opposite case for raw codes belongs beside it: with 1024 zeros in the row, a failure has to leave them alone, or the user loses a good code whenever a second attempt goes wrong. The header also says that a failure touches only aliases and raw commands. A new NEC row with an empty code is the sharpest input for that, because a fill rule applied too widely would put "FFFFFFFF" there.

I considered asserting what happens when no NEC line matches the row at all, or when a raw record names another number. The header does not settle clearly whether those cases are reported, so a check would rest on a guess. I leave them out and keep to behaviour that the declarations state.

The helpers in use are enough for this: `Read`, `RowCells`, `AppendRow` and `SetRawCode`. Only the two-row NEC answer needs a test of its own, since the present NEC test reads a single data line. The other cases sit next to the checks they strengthen, where the reason for each input is easiest to follow.

@@ -18,6 +18,9 @@
     EXPECT_EQ(LearnCommand(*Read(ListKind::RawCommands, {"C5"}).list, 0), "C5");
     EXPECT_EQ(LearnCommand(*Read(ListKind::IrAliases, {"A4 00FF00FF"}).list, 0), "A4 L");
     EXPECT_EQ(LearnCommand(*Read(ListKind::Macros, {"M1 x"}).list, 0), "");
+    // The number is that of the row asked for, whatever the first row holds.
+    const ReadList nec = Read(ListKind::NecCommands, {"N3 00FF00FF R 2", "N12 00FF00FF R 2"});
+    EXPECT_EQ(LearnCommand(*nec.list, 1), "N12 L");
 }
 
 TEST(Learning, NecAnswerSetsCodeRepeatAndFramesFromTheMatchingLineOnly)
@@ -29,9 +32,23 @@
         ApplyLearntAnswer(*read.list, 0, {"N30 11111111 N 9", "N3  12345678  N 5", "N31 x", "ok"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(RowCells(*read.list, 0), (Cells{"Tele", "3", "12345678", "N", "5", ""}));
-    EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {"N3 12345678 N"}),
-              (LineMessages{"Error de sintaxis: N3 12345678 N"}));
-    EXPECT_EQ(read.list->Cell(0, 2), "12345678");
+    // The malformed line has another code and flag than the row, so applying any part of it shows.
+    EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {"N3 87654321 R"}),
+              (LineMessages{"Error de sintaxis: N3 87654321 R"}));
+    EXPECT_EQ(RowCells(*read.list, 0), (Cells{"Tele", "3", "12345678", "N", "5", ""}));
+}
+
+TEST(Learning, NecAnswerChangesOnlyTheRowAskedFor)
+{
+    ReadList read = Read(ListKind::NecCommands, {"N3 00FF00FF R 2", "N4 00FF00FF R 2"});
+    const Cells first = RowCells(*read.list, 0);
+    // The line for N3 is well formed, but the answer is applied to the row of N4.
+    EXPECT_TRUE(
+        ApplyLearntAnswer(*read.list, 1, {"N3 11111111 N 9", "N4 12345678 N 5"}).empty());
+    EXPECT_EQ(RowCells(*read.list, 0), first);
+    EXPECT_EQ(read.list->Cell(1, 2), "12345678");
+    EXPECT_EQ(read.list->Cell(1, 3), "N");
+    EXPECT_EQ(read.list->Cell(1, 4), "5");
 }
 
 TEST(Learning, AliasAnswerSetsTheCode)
@@ -41,6 +58,12 @@
     EXPECT_EQ(read.list->Cell(0, 2), "ABCDEF01");
     EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {"A4 1 2"}),
               (LineMessages{"Error de sintaxis: A4 1 2"}));
+    EXPECT_EQ(read.list->Cell(0, 2), "ABCDEF01");
+    // A malformed line does not stop a good one after it. The line is Windows-1252 and its
+    // message UTF-8.
+    EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {"A4 \xD1 2", "A4 12345678"}),
+              (LineMessages{"Error de sintaxis: A4 \xC3\x91 2"}));
+    EXPECT_EQ(read.list->Cell(0, 2), "12345678");
 }
 
 TEST(Learning, RawAnswerReplacesTheRowsCode)
@@ -53,6 +76,10 @@
     // An empty line and no lines at all give the same message, and the row keeps its code.
     EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {""}), (LineMessages{"Error de sintaxis: "}));
     EXPECT_EQ(ApplyLearntAnswer(*read.list, 0, {}), (LineMessages{"Error de sintaxis: "}));
+    // Row 1 holds a learnt code, so a reset to the new-row code would show there.
+    EXPECT_EQ(ApplyLearntAnswer(*read.list, 1, {""}), (LineMessages{"Error de sintaxis: "}));
+    EXPECT_EQ(ApplyLearntAnswer(*read.list, 1, {}), (LineMessages{"Error de sintaxis: "}));
+    EXPECT_EQ(read.list->RawCode(1), code);
     EXPECT_EQ(read.list->RawCode(0), NewRawCode());
 }
 
@@ -70,6 +97,18 @@
     raw.list->SetRawCode(0, "");
     ApplyLearnFailure(*raw.list, 0);
     EXPECT_EQ(raw.list->RawCode(0), NewRawCode());
+    // A learnt raw code survives a later failure.
+    const std::string code(1024, '0');
+    raw.list->SetRawCode(0, code);
+    ApplyLearnFailure(*raw.list, 0);
+    EXPECT_EQ(raw.list->RawCode(0), code);
+    // A NEC row is left as it is, even with an empty code.
+    ReadList nec = Read(ListKind::NecCommands, {});
+    nec.list->AppendRow();
+    const Cells before = RowCells(*nec.list, 0);
+    ApplyLearnFailure(*nec.list, 0);
+    EXPECT_EQ(RowCells(*nec.list, 0), before);
+    EXPECT_EQ(nec.list->Cell(0, 2), "");
 }
 
 }  // namespace tramelo
